The footer tests check "Open Event Log" with an opener that succeeds and one that fails, both in one loop, so a fatal failure in the first case hides the second. A footer that was given no opener is not covered, although it must still show where the log is. Neither is the footer working with the real desktop opener when its command is missing. A menu item that is missing or retitled also crashes the test program, where it should fail the test that needs it. Cover these cases separately and keep the present checks.

The event log test does a lot in one body. It notes a line, flushes the log, defines a lambda that finds the open-failure message box, and then loops over `OpenOutcome::handedOver` and `OpenOutcome::failed`. Inside the loop, branches on `handed` decide whether to run events for 100 ms or to wait for the message, and whether a message is expected at all.

The loop has a practical cost. Three assertions in it are fatal: the one on `opener.opened.size()`, the one that opens the file, and the one that waits for the message. If either of the first two fails in the `handedOver` pass, the test returns and the `failed` pass does not run. The result then says nothing about the message box, which is the part a user sees when the desktop cannot help.

The more important gap is a missing case. `FooterView` starts with a null `m_opener`, and its header promises that the log's path is shown both when the opener fails and when there is none. The present loop calls `setOpener` before it triggers the action, in both passes, so it does not reach the state without an opener. If the footer dereferenced that null pointer, this test would still pass.

The real opener is a second gap. `DesktopUrlOpener` with a missing command is tested on its own, and the footer is tested with a fake that reports failure. Nothing in the event log test puts the two together. On a desktop without the opener command, it is this pair that has to show the user the path, so it deserves one test.

The third weakness is how the actions are triggered. The copy, event log and quit tests all write `action(...)->trigger()`, and `action` returns null when no title matches. Suppose "Copy State" were retitled: today the lookup gives null, `trigger()` is called through it, and the program most likely crashes, taking the remaining tests with it.

For that I add `choose`, which looks the title up, asserts that the result is not null with the title in the message, and only then triggers it. With the same retitled "Copy State", the test fails and prints the title that was looked for. The clipboard then still holds "something else", so the comparison that follows fails as well, and the program goes on to the next test. I leave `action` returning null, because its comment says that a null result is how `MenuFollowsItsModel` shows the update check to be absent.

Splitting the loop means that several tests need the same steps, so these move into the fixture. `openEventLog` notes the line, flushes and chooses the item. `expectHandedTheLog` holds the checks on the opener: exactly one URL, equal to the local file URL of `rig.eventLogFile()`, naming a file that can be read and contains the noted line. Both the success test and the failure test call it, so neither outcome loses a check it has now.

I considered keeping the loop and adding a third entry for the missing opener. That would need an optional opener and yet another branch, since without one there is no `opened` list to inspect. Separate tests say in their names which case broke, and each has a straight body. A parameterised test has the same difficulty, because the cases differ in what they check and not only in their input.

The fake opener becomes a fixture member declared before `footer`. In the loop, each `FakeUrlOpener` dies at the end of its pass while the footer still keeps a pointer to it. That does no harm today, because the next pass replaces the pointer before the action is triggered, but it is an awkward thing to rely on. A member declared first is destroyed after the footer. It is deliberately not passed to `setOpener` by the fixture, so the state without an opener is simply what a test starts with.

The message lookup keeps its conditions: a top-level widget with the open-failure object name that is visible. `waitForLogMessage` runs events until such a box exists, then checks that its text contains the path and that the mouse can select the text. It returns null if nothing appears within the limit of `waitFor`, which is 10 seconds by default, and each caller asserts on the result. Waiting also suits the case without an opener, because it works whether the footer shows the box at once or on a later turn of the event loop.

Concretely, take a footer with no opener. The present lines give no result for it, since the loop goes straight to `setOpener`. Under the new lines, `openEventLog` runs with `m_opener` still null, and the test needs a visible box whose text contains the log's path. The test then closes the box, passes the fake to `setOpener` and chooses the item again. Now `opened` must hold one URL and, after 100 ms of events, `message()` must be null. This also keeps covered what the loop did on its second pass, namely that a change of opener takes effect on the next choice.

For the failing fake, the values stay as they are now: `opened.size()` is 1, the box appears, and it names the path. The picture of the box is still saved as `footer-event-log-path.png` under the UI images directory, and only by that test, so the new cases do not overwrite it with their own.

The test with the real opener first sets the fake and then replaces it with a `DesktopUrlOpener` whose command is `/nonexistent/xdg-open`. It expects the box to appear and the fake's `opened` list to stay empty. That opener is local to the test, so the footer points at a destroyed object for the short time until the fixture goes. The footer is not asked to open anything in that time, and a comment says so.

The quit test changes only in how it triggers the action. If "Quit tamb" were missing, `choose` records the failure inside the loop, and the 60-second guard then ends the loop with status 3, so the test still finishes. The comment at the top of the file also has to change, since it describes only the injected opener and says that the desktop opener is driven on its own. The expectations rest on the footer's documented behaviour and on checks that exist already, so no production code should need to change.

@@ -3,8 +3,9 @@
  * a manual hold starts and ends, the keep-awake button toggling the drawer, and the gear calling
  * the settings callback held by navigation. The menu's actions must mirror footerMenuItems, and
  * each action is then driven: copying the state text to the clipboard, opening the event log
- * through an injected opener with a message box when that fails, and quitting the event loop. One
- * test drives the desktop opener on its own with a missing command.
+ * through an injected opener, with a message box when that fails or when there is no opener, and
+ * quitting the event loop. The desktop opener is driven with a missing command, once on its own
+ * and once behind the footer.
  */
 #include "ui/panel/FooterView.h"
 
@@ -37,6 +38,12 @@
 // needs.
 class FooterViewTest : public test::ControllerFixture {
 protected:
+    // The line openEventLog notes, looked for in the file an opener is given.
+    static constexpr const char *notedLine = "a line to find";
+
+    // Declared before the footer, which keeps a pointer to it once a test hands it over; until
+    // then the footer has no opener.
+    FakeUrlOpener opener;
     FooterView footer{controller, navigation};
 
     // Finds a menu action by its exact text, or null when none matches, which MenuFollowsItsModel
@@ -48,6 +55,65 @@
                 return a;
         }
         return nullptr;
+    }
+
+    // Chooses the menu action with this exact text; a missing one fails the test, not the program.
+    void choose(const QString &title) const
+    {
+        QAction *found = action(title);
+        ASSERT_NE(found, nullptr) << title.toStdString();
+        found->trigger();
+    }
+
+    // Chooses the event log item after noting a line, flushed so that it is on disk before the
+    // file is read back.
+    void openEventLog()
+    {
+        controller.note(notedLine);
+        controller.flushDebugLog();
+        choose(QStringLiteral("Open Event Log"));
+    }
+
+    // The file handed to the opener must be the one the engine writes: the noted line is in it.
+    void expectHandedTheLog() const
+    {
+        ASSERT_EQ(opener.opened.size(), 1u);
+        EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(QString::fromStdString(rig.eventLogFile())));
+        QFile opened(opener.opened[0].toLocalFile());
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << opened.fileName().toStdString();
+        EXPECT_TRUE(opened.readAll().contains(notedLine));
+    }
+
+    // Finds the visible top-level message box carrying the open-failure object name, or null when
+    // none is shown.
+    static QMessageBox *message()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == QLatin1String(openFailureObjectName) && window->isVisible())
+                return qobject_cast<QMessageBox *>(window);
+        }
+        return nullptr;
+    }
+
+    // Waits for the message and returns it still open, or null when none came. It must name the
+    // log's path and let the mouse select it, so the location can be copied.
+    QMessageBox *waitForLogMessage() const
+    {
+        test::waitFor([] { return message() != nullptr; });
+        QMessageBox *shown = message();
+        if (shown) {
+            const QString path = QString::fromStdString(rig.eventLogFile());
+            EXPECT_TRUE(shown->text().contains(path)) << shown->text().toStdString();
+            EXPECT_TRUE(shown->textInteractionFlags() & Qt::TextSelectableByMouse);
+        }
+        return shown;
+    }
+
+    // Runs events for 100 ms, so a message shown by mistake would have time to appear.
+    static void expectNoMessage()
+    {
+        test::processEventsFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(message(), nullptr);
     }
 };
 
@@ -116,58 +182,44 @@
 {
     // Other text is put on the clipboard first, so the check proves the action wrote to it.
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
-    action(QStringLiteral("Copy State"))->trigger();
+    choose(QStringLiteral("Copy State"));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), controller.stateDescription());
 }
 
-TEST_F(FooterViewTest, OpenEventLogHandsTheFileToTheDesktopOrShowsWhereItIs)
-{
-    // The file the item names must be the one the engine writes: a line noted now is found in it.
-    controller.note("a line to find");
-    // Flushed so the noted line is on disk before the file is read back below.
-    controller.flushDebugLog();
-    const QString path = QString::fromStdString(rig.eventLogFile());
-    // Finds the visible top-level message box carrying the open-failure object name, or null when
-    // none is shown.
-    auto message = [] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String(openFailureObjectName) && window->isVisible())
-                return qobject_cast<QMessageBox *>(window);
-        }
-        return static_cast<QMessageBox *>(nullptr);
-    };
-    // The action runs once with an opener that reports success and once with one that reports
-    // failure; a fresh fake each time keeps its opened list at one URL.
-    for (const OpenOutcome outcome : {OpenOutcome::handedOver, OpenOutcome::failed}) {
-        const bool handed = outcome == OpenOutcome::handedOver;
-        FakeUrlOpener opener;
-        opener.outcome = outcome;
-        footer.setOpener(opener);
-        action(QStringLiteral("Open Event Log"))->trigger();
-        ASSERT_EQ(opener.opened.size(), 1u);
-        EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(path));
-        QFile opened(opener.opened[0].toLocalFile());
-        ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << opened.fileName().toStdString();
-        EXPECT_TRUE(opened.readAll().contains("a line to find"));
-        // On success, events run for 100 ms so a message shown by mistake would have time to
-        // appear; on failure, the test waits for the message.
-        if (handed)
-            test::processEventsFor(std::chrono::milliseconds(100));
-        else
-            ASSERT_TRUE(test::waitFor([&] { return message() != nullptr; }));
-        QMessageBox *shown = message();
-        EXPECT_EQ(shown != nullptr, !handed) << handed;
-        if (shown) {
-            // The message names the path and lets the mouse select it, so the location can be
-            // copied.
-            EXPECT_TRUE(shown->text().contains(path)) << shown->text().toStdString();
-            EXPECT_TRUE(shown->textInteractionFlags() & Qt::TextSelectableByMouse);
-            // The message box is also saved under the UI images directory for a person to look at.
-            QDir().mkpath(QStringLiteral(TAMB_UI_IMAGES_DIR));
-            EXPECT_TRUE(shown->grab().save(QStringLiteral(TAMB_UI_IMAGES_DIR "/footer-event-log-path.png")));
-            shown->close();
-        }
-    }
+TEST_F(FooterViewTest, OpenEventLogHandsTheFileToTheDesktop)
+{
+    footer.setOpener(opener);
+    openEventLog();
+    expectHandedTheLog();
+    expectNoMessage();
+}
+
+TEST_F(FooterViewTest, AFailedOpenShowsWhereTheEventLogIs)
+{
+    opener.outcome = OpenOutcome::failed;
+    footer.setOpener(opener);
+    openEventLog();
+    expectHandedTheLog();
+    QMessageBox *shown = waitForLogMessage();
+    ASSERT_NE(shown, nullptr);
+    // The message box is also saved under the UI images directory for a person to look at.
+    QDir().mkpath(QStringLiteral(TAMB_UI_IMAGES_DIR));
+    EXPECT_TRUE(shown->grab().save(QStringLiteral(TAMB_UI_IMAGES_DIR "/footer-event-log-path.png")));
+    shown->close();
+}
+
+TEST_F(FooterViewTest, WithoutAnOpenerTheEventLogsPathIsShown)
+{
+    openEventLog();
+    QMessageBox *shown = waitForLogMessage();
+    ASSERT_NE(shown, nullptr);
+    shown->close();
+
+    // An opener given later takes over from the next choice on.
+    footer.setOpener(opener);
+    openEventLog();
+    expectHandedTheLog();
+    expectNoMessage();
 }
 
 // Without the opener command on the path the opener says it failed, and says nothing else.
@@ -192,12 +244,26 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
+// The footer turns that quiet failure into the message with the log's path.
+TEST_F(FooterViewTest, AMissingOpenerCommandShowsWhereTheEventLogIs)
+{
+    footer.setOpener(opener);
+    // Replaces the fake; the footer is not asked to open anything once this one is gone.
+    DesktopUrlOpener missing(QStringLiteral("/nonexistent/xdg-open"));
+    footer.setOpener(missing);
+    openEventLog();
+    QMessageBox *shown = waitForLogMessage();
+    ASSERT_NE(shown, nullptr);
+    shown->close();
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 // The application's event loop ends with status 0, so the application goes on to stop the
 // controller, as on every clean exit.
 TEST_F(FooterViewTest, QuitEndsTheEventLoopCleanly)
 {
     // The trigger is queued to run inside exec below, where there is a loop for it to end.
-    QTimer::singleShot(0, [&] { action(QStringLiteral("Quit tamb"))->trigger(); });
+    QTimer::singleShot(0, [&] { choose(QStringLiteral("Quit tamb")); });
     QTimer guard; // never reached; gone with the test
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
